The pseudo-terminal tests only ever run `run_picker`. The picker behind `agent allow`, `run_allow_picker`, is a full-screen session too, and it promises never to draw on a redirected standard output, but nothing here checks that on a real terminal.

Cover it the same way. Typed keys should toggle, filter, save or cancel, and ids that no row shows should stay in the saved selection. Standard output on a pipe must stay empty. SIGTERM must restore the terminal before it ends the process, and a missing terminal must be reported as an error. The existing `run_picker` checks stay as strict as they are.

The child side of these tests is tied to one picker. `picker_child` calls `run_picker` directly, turns the result into "chosen " plus the id or "cancelled", and writes that on the report pipe. `start_picker` calls `picker_child` by name inside the lambda it hands to `start_on_pty`, and the test without a terminal does the same after its own `fork`. No argument lets a test drive anything else.

That leaves `run_allow_picker` without a test here, although it has the same duties towards the terminal. Its declaration says that it draws on standard output when that is the terminal and never on a redirected one. This harness is built for exactly that question, because the child's standard output is a pipe whose contents the test can read. If frames went down that pipe, the `stdout_read` check would show it, whereas a test of the model alone could not.

The smallest step would be a second child function and a second copy of `start_picker`. I do not want that, because the pipe handling, the wait for the first frame and the cleanup would then exist twice and could drift apart. The part that really differs is small: which function runs in the child, and which text on the screen says that its first frame is there. I put those two in a small `Picker` record, together with a name for failure traces, and pass the record to the shared code.

In the child, the common part is catching `TerminalError`, writing the outcome and calling `_exit`. I move it into `report_outcome`, which takes a function returning the outcome text. `picker_child` keeps its calls and its texts, so "chosen 2/B" and "cancelled" mean what they mean now. `allow_picker_child` reports "cancelled" for an empty result and otherwise "saved" followed by the ids. The selection is a `std::set<std::string>`, so the order of the ids in the report is fixed.

The starting selection deserves some thought. I use "1/A", which is the first row, and "gone", which belongs to no context. The declaration of the allow model says that Enter saves ids no row shows as well, and losing such an id would silently shrink a user's allow-list. With "gone" in the starting set, every saved outcome checks this without a separate test.

Two inputs show the difference. Today the keys "\x1b[B\r" go to `run_picker`, which moves down one row and reports "chosen 2/B"; there is no way to send keys to the other picker. With the new child, "\x1b[B \r" moves down, toggles the second row and saves, so the report is "saved 1/A 2/B gone". A lone " \r" switches off the first row and gives "saved gone".

The other key cases each pin down one rule. "\r" alone must return the selection as it came. Down, Up and Space must land on the first row again, giving "saved gone" as well. "gam \r" filters down to "gamma", toggles it and reports "saved 1/A gone proj", which also shows that "1/A" stays selected while the filter hides it. " \x1b" changes something and then cancels, so it must report "cancelled" and not a selection.

The filter needs care, because `run_allow_picker` takes no matcher, unlike the `run_picker` overload that gets `substring` here. It probably goes through the fuzzy matcher, so the pattern has to be safe under that. Of the three contexts only "gamma" has the letters of "gam" in order: "alpha" and "beta" have no "g", and the tag "dangerous" has no "a" after its "g". I therefore expect a single hit, and the cursor can only be on that row. I leave out cases where the filter matches nothing, because what Space does there is not stated.

The tests also have to know when it is safe to type. For `run_picker` they wait for "Search: _", and I keep that. I do not know the wording of the allow picker's search line, so I do not rely on it. The width test already waits for "\x1b[1;1H", which sends the cursor home when a frame is drawn, and both pickers draw through the same `Terminal` class. That sequence becomes `kFrameStart` and serves as the allow picker's readiness text.

The loop over key cases becomes `expect_outcomes`, which takes a `Picker` and a list of `KeyCase`. The four `run_picker` cases keep their keys and outcomes. Since a failure can now come from either picker, I add a `SCOPED_TRACE` with the picker's name and the expected outcome.

The SIGTERM test turns into a helper in the same way, and each picker gets its own test so that a failure names the one at fault. The checks on `ICANON` and `ECHO` stay: both bits must be clear while the picker runs. For the allow picker, waiting for the start of a frame is enough here, because a frame is only drawn once the session has been set up. `terminal.hpp` says that the caller of an interrupted session restores the terminal and raises the signal again, so the same expectation holds for both pickers.

For the case without a terminal I use a helper that hands the report back through a reference. It cannot return the string, because the `ASSERT_EQ` calls on `pipe2` need a function returning `void`, and weakening them to `EXPECT_EQ` would be a loss. The `run_picker` test still compares the whole message, including "cannot open /dev/tty: No such device or address".

For the allow picker I check only that the report starts with "error ". `report_outcome` writes that prefix for a `TerminalError` and for nothing else, so the prefix already proves the type that the declaration promises. The rest of the message is probably the same, but that is not stated, and a test that guessed it would be brittle. The helper also checks for both pickers that standard output is empty.

I leave the width test to `run_picker`. How the allow picker lays out a terminal one or two columns wide is a separate question that I would want to check in its `screen` function first. The test that keys arriving together get one frame also stays with `run_picker`, since it looks for the text "Search: g". Both only name their picker explicitly now. The opening comment has to mention the second picker, and the new code needs `<functional>` and `<set>`.

@@ -1,5 +1,6 @@
-// Drives run_picker in a child process on a pseudo-terminal, as a user at a terminal would, with
-// standard output on a pipe (as under the shell wrapper) that must stay empty.
+// Drives run_picker and run_allow_picker in a child process on a pseudo-terminal, as a user at a
+// terminal would, with standard output on a pipe (as under the shell wrapper) that must stay
+// empty.
 #include "tui/picker.hpp"
 
 #include "support/pty.hpp"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +47,52 @@
   return out;
 }
 
+// Writes what `pick` returned, or the TerminalError it threw, on `report` and ends the child.
+[[noreturn]] void report_outcome(int report, const std::function<std::string()>& pick) {
+  std::string outcome;
+  try {
+    outcome = pick();
+  } catch (const TerminalError& error) {
+    outcome = std::string("error ") + error.what();
+  }
+  [[maybe_unused]] auto n = ::write(report, outcome.data(), outcome.size());
+  ::_exit(0);
+}
+
 // Runs the picker in the child and reports what it returned on `report`.
 [[noreturn]] void picker_child(int report) {
-  std::string outcome;
-  try {
+  report_outcome(report, [] {
     const auto chosen = run_picker(contexts(), std::string("1/A"), substring);
-    outcome = chosen ? "chosen " + chosen->id : "cancelled";
-  } catch (const TerminalError& error) {
-    outcome = std::string("error ") + error.what();
-  }
-  [[maybe_unused]] auto n = ::write(report, outcome.data(), outcome.size());
-  ::_exit(0);
-}
+    return chosen ? "chosen " + chosen->id : "cancelled";
+  });
+}
+
+// The same for the allow-list picker. It starts with the first row selected, and with an id that
+// no row shows.
+[[noreturn]] void allow_picker_child(int report) {
+  report_outcome(report, [] {
+    const auto saved = run_allow_picker(contexts(), std::set<std::string>{"1/A", "gone"});
+    std::string outcome = saved ? "saved" : "cancelled";
+    if (saved) {
+      for (const auto& id : *saved) {
+        outcome += " " + id;
+      }
+    }
+    return outcome;
+  });
+}
+
+// A frame is drawn once the cursor is sent home after the alternate screen.
+constexpr const char* kFrameStart = "\x1b[1;1H";
+
+struct Picker {
+  std::string name;
+  void (*child)(int report);
+  std::string drawn; // on the screen once the picker takes keys
+};
+
+const Picker kContextPicker{"run_picker", picker_child, "Search: _"};
+const Picker kAllowPicker{"run_allow_picker", allow_picker_child, kFrameStart};
 
 struct PtyRun {
   pid_t pid = -1;
@@ -65,11 +102,11 @@
   std::string screen;
 };
 
-PtyRun start_picker(unsigned short columns = 40, const std::string& drawn = "Search: _") {
+PtyRun start_picker(const Picker& picker, unsigned short columns, const std::string& drawn) {
   int report_pipe[2];
   EXPECT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0);
   const testing::PtyChild child =
-      testing::start_on_pty(12, columns, [&] { picker_child(report_pipe[1]); });
+      testing::start_on_pty(12, columns, [&] { picker.child(report_pipe[1]); });
   ::close(report_pipe[1]);
   PtyRun run;
   run.pid = child.pid;
@@ -80,6 +117,8 @@
   return run;
 }
 
+PtyRun start_picker(const Picker& picker) { return start_picker(picker, 40, picker.drawn); }
+
 void expect_restored(const PtyRun& run) {
   // Entered, then left the alternate screen, cursor shown again.
   const auto entered = run.screen.find("\x1b[?1049h");
@@ -95,19 +134,17 @@
   ::close(run.report_read);
 }
 
-TEST(PickerPty, KeysChooseOrCancel) {
-  struct Case {
-    std::string keys;
-    std::string outcome;
-  };
-  const std::vector<Case> cases{
-      {"\x1b[B\r", "chosen 2/B"},
-      {"gam\r", "chosen proj"},
-      {"zz\r\x7f\x7f\x1b[B\x1b[B\x1b[B\r", "chosen proj"},
-      {"\x03\x1b", "cancelled"},
-  };
+struct KeyCase {
+  std::string keys;
+  std::string outcome;
+};
+
+// Types the keys of each case into a new `picker`, which must report the outcome, give the
+// terminal back and leave standard output empty.
+void expect_outcomes(const Picker& picker, const std::vector<KeyCase>& cases) {
   for (const auto& c : cases) {
-    PtyRun run = start_picker();
+    SCOPED_TRACE(picker.name + " -> " + c.outcome);
+    PtyRun run = start_picker(picker);
     ASSERT_EQ(::write(run.master, c.keys.data(), c.keys.size()),
               static_cast<ssize_t>(c.keys.size()));
     std::string report;
@@ -122,6 +159,28 @@
   }
 }
 
+TEST(PickerPty, KeysChooseOrCancel) {
+  expect_outcomes(kContextPicker, {
+                                      {"\x1b[B\r", "chosen 2/B"},
+                                      {"gam\r", "chosen proj"},
+                                      {"zz\r\x7f\x7f\x1b[B\x1b[B\x1b[B\r", "chosen proj"},
+                                      {"\x03\x1b", "cancelled"},
+                                  });
+}
+
+// Space toggles the row under the cursor; what is selected but not on a row, or hidden by the
+// filter, is saved with the rest.
+TEST(AllowPickerPty, KeysToggleThenSaveOrCancel) {
+  expect_outcomes(kAllowPicker, {
+                                    {"\r", "saved 1/A gone"},
+                                    {" \r", "saved gone"},
+                                    {"\x1b[B \r", "saved 1/A 2/B gone"},
+                                    {"\x1b[B\x1b[A \r", "saved gone"},
+                                    {"gam \r", "saved 1/A gone proj"},
+                                    {" \x1b", "cancelled"},
+                                });
+}
+
 // However narrow the terminal, started so or resized to it, the picker draws what fits, takes
 // keys and gives the terminal back.
 TEST(PickerPty, AnyWidthFromOneColumnUp) {
@@ -131,8 +190,8 @@
   };
   for (const Case& c : std::vector<Case>{{1, {}}, {2, {}}, {3, {}}, {40, 2}, {40, 1}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " -> " + std::to_string(c.resized_to.value_or(0)));
-    // A frame is drawn once the cursor is sent home after the alternate screen.
-    PtyRun run = start_picker(c.columns, "\x1b[1;1H");
+    // The filter line may not fit, so wait for the frame itself.
+    PtyRun run = start_picker(kContextPicker, c.columns, kFrameStart);
     if (c.resized_to) {
       winsize size{12, *c.resized_to, 0, 0};
       ASSERT_EQ(::ioctl(run.master, TIOCSWINSZ, &size), 0);
@@ -156,7 +215,7 @@
 // Keys that arrive together are handled before the next frame: typed in one go after the first
 // frame, a filter and Enter choose without a frame for each key.
 TEST(PickerPty, KeysThatArriveTogetherGetOneFrame) {
-  PtyRun run = start_picker();
+  PtyRun run = start_picker(kContextPicker);
   const std::string keys = "gam\r";
   ASSERT_EQ(::write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   std::string report;
@@ -168,8 +227,8 @@
   close_run(run);
 }
 
-TEST(PickerPty, SigtermRestoresTheTerminalThenEndsTheProcess) {
-  PtyRun run = start_picker();
+void expect_sigterm_restores(const Picker& picker) {
+  PtyRun run = start_picker(picker);
   termios raw{};
   ASSERT_EQ(::tcgetattr(run.master, &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
@@ -187,7 +246,17 @@
   close_run(run);
 }
 
-TEST(PickerPty, WithoutATerminalFailsAndWritesNothing) {
+TEST(PickerPty, SigtermRestoresTheTerminalThenEndsTheProcess) {
+  expect_sigterm_restores(kContextPicker);
+}
+
+TEST(AllowPickerPty, SigtermRestoresTheTerminalThenEndsTheProcess) {
+  expect_sigterm_restores(kAllowPicker);
+}
+
+// Runs `picker` where there is no terminal; it must write nothing on standard output. What it
+// reported is in `report`.
+void run_without_a_terminal(const Picker& picker, std::string& report) {
   int out_pipe[2];
   int report_pipe[2];
   ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
@@ -199,19 +268,30 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDERR_FILENO);
-    picker_child(report_pipe[1]);
+    picker.child(report_pipe[1]);
   }
   ::close(out_pipe[1]);
   ::close(report_pipe[1]);
   const int status = testing::wait_for_exit(pid, 10s, "the picker");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testing::read_for(report_pipe[0], 5s),
-            "error no terminal to show the picker on (cannot open "
-            "/dev/tty: No such device or address)");
+  report = testing::read_for(report_pipe[0], 5s);
   EXPECT_EQ(testing::read_for(out_pipe[0], 5s), "");
   ::close(out_pipe[0]);
   ::close(report_pipe[0]);
 }
 
+TEST(PickerPty, WithoutATerminalFailsAndWritesNothing) {
+  std::string report;
+  run_without_a_terminal(kContextPicker, report);
+  EXPECT_EQ(report, "error no terminal to show the picker on (cannot open "
+                    "/dev/tty: No such device or address)");
+}
+
+TEST(AllowPickerPty, WithoutATerminalFailsAndWritesNothing) {
+  std::string report;
+  run_without_a_terminal(kAllowPicker, report);
+  EXPECT_TRUE(report.starts_with("error ")) << report;
+}
+
 } // namespace
 } // namespace vantor::tui
